The recording tests exercise only `Read` and `StreamPackets`. `Stream` and `SampleReader` promise the same samples and the same account of the file, but no check here would notice if one of them lost a sample or named other problems. The order of samples inside a packet, the filling of batches by `SampleReader::Next`, and the moment when `on_open` is called are unchecked too. Please cover all of this, and let the existing cases for edits, track choice, defects, damaged and unreadable files hold for `Stream` and `SampleReader` as well. Keep every present check.

The opening comment says that the tests cover `Read` and `StreamPackets`, and the fixture bears this out: `Reading` writes the tracks to `path_` and returns `Read({path_, nullptr}, options)`. The cut file and the missing file also go straight to `Read`. The public header offers two more ways to get samples, `Stream` and `SampleReader`. It describes `Read` as `Stream` into series, and `SampleReader` as reading a track as `Stream` does. That is a promise of agreement between three interfaces, and these tests look at only one of them.

The gap matters because a `Recording` is a lossy view. It holds one series per type, so the order between a gyro and an accelerometer sample of the same packet is gone before any check runs. `SampleReader` also has behaviour that `Read` cannot show at all, namely how batches are filled and what `Next` returns at the end. A mistake in any of this would leave the present expectations green.

The simplest idea is to write a second set of tests for `Stream` and a third for `SampleReader`. I decide against it, because it would repeat the tracks, edits and defects that are already built here, and the copies would drift apart. Most cases go through `Reading`, so that is the place where the comparison pays off. If `Reading` reads the file in all three ways and compares them, the cases that use it gain the extra coverage without new expectations of their own.

I therefore put the comparison into a static helper, `ReadEveryWay`, and let `Reading` call it after writing the file. The helper returns what `Read` returned, so the existing checks still receive a `Recording` from the same function as before. The exact values in those checks keep their role: they say what is right, while the helper only says that the interfaces agree.

The helper takes a function that makes an `Input` instead of an `Input` itself. The reason is the test with a failing byte source. `MemorySource` keeps one read position, and after a reading that ended in an error this position is somewhere in the content. Handing the same object to a second reading would make the result depend on the first one. With a function, each reading gets a new source with the same content and the same `fails_from`. For files the function just returns the path again.

Samples have to be compared by value, but the sample structs declare no `operator==`, and adding one to a public header for the sake of a test would be wrong. `Stored` from the test support already turns any sample into its bytes. A pair of time and bytes is comparable and is strict to the bit, and gtest can print it when a comparison fails. I call this pair `Stamped`.

Two comparisons are needed. The samples collected from `SampleReader` must equal those from `Stream` in exactly the same order, since both deliver file order. The comparison with `Read` needs a common order first, because the series are separated by type. A `std::stable_sort` of the streamed samples by `sample.index()` gives that: it groups the types in the order of the tuple and keeps the file order within each type.

The `ReadResult` values need a comparison as well. I compare status, error, number of packets, counts per type and the problem texts. `ProblemsOf` takes a whole `Recording` today, although it reads only `recording.result.problems`. The results of `Stream` and `Finish` do not belong to a `Recording`, so I make `ProblemsOf` take a `ReadResult`, and its two callers pass `.result`. A `SCOPED_TRACE` with the interface's name makes clear which one differs.

The damaged inputs are where the agreement is most interesting. With four gyro samples and reads that fail in the last 16 bytes, the test expects `kPartial` and three samples from `Read`. At present that is all it says. With the helper, `Stream` and `SampleReader` must also deliver those three samples, report the same status and name the same problems. The same holds for the file cut by 20 bytes, where two samples remain, and for the missing file, where both must give the system's message and no sample.

Agreement alone does not prove the order, because `Stream` and `SampleReader` could be wrong in the same way. So one new case states the order literally. Its first packet holds accel, gyro, accel, and its second, 10 ms later, holds exposure, gyro. In a `Recording` this shows up as two accel, two gyro and one exposure sample, which would look the same if the first packet were delivered as gyro, accel, accel. The new case expects the five samples from `Stream` in stored order, three at 0 and two at 10,000,000 ns.

For batches, the header says that `Next` replaces the contents with the samples of the next packets, at least as many as asked for unless the end comes first. I use five packets with two samples each and ask for three. If the reader stops as soon as it has enough, the batches hold 4, 4 and 2 samples. The header promises only a lower bound, however, so I do not pin these sizes. I check that each batch is even in size, starts later than the previous batch ended, and is shorter than three only when all ten samples have arrived.

The same case covers two edges. The batch starts out with a made-up sample at time -1, which would spoil both the even size and the first time if `Next` appended instead of replacing. Then a second reader asks for 100 samples where only ten exist. The first call must return true with all ten, and the next one false, because false means that none are left. `Finish` must then count five packets. I do not check what the batch holds after a false return, since the header does not say it outright.

The `on_open` callback is documented as called once, before the first packet is read, and not at all where there is no track to read. I record the calls as words in one list, so that a single expectation covers both the number and the order: one "open", then three "sample". Inside the callback I check what is already known: one `camm` track at stream index 1, since a `tmcd` track comes first, its three packets, and a non-empty format. I leave out the `read` flag, because the header does not promise that it is set by then. A file with only the `tmcd` track must give `kNoTrack` and an empty list.

None of this touches the library, and every existing expectation stays. Each call of `Reading` now opens its file three times instead of once, which is cheap for tracks of a few samples. One consequence needs care: a test that passes `on_open` through `Reading` would see it called once per reading. For that reason the new `on_open` case calls `Stream` directly. The opening comment must name the additional interfaces and what `Reading` now checks.

@@ -1,19 +1,27 @@
 /*
- * Tests Read and StreamPackets on MP4 files that the test builders write to a temporary file whose
- * name holds colons. Reading writes the given tracks at path_ and reads them back. Probed runs
+ * Tests Read, Stream, SampleReader and StreamPackets on MP4 files that the test builders write to
+ * a temporary file whose name holds colons. Reading writes the given tracks at path_ and reads them
+ * back through ReadEveryWay, which checks that Read, Stream and SampleReader agree. Probed runs
  * ffprobe on the same file, so that packet times and bytes can be compared with FFmpeg's own
- * reading. The tests cover time conversion, edits, the choice of track, the counting of defects,
- * damaged files, and files without a camm track.
+ * reading. The tests cover time conversion, edits, the choice of track, the order of samples,
+ * batches, on_open, the counting of defects, damaged files, and files without a camm track.
  */
 #include "camm/recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/memory_source.h"
 #include "support/samples.h"
@@ -23,9 +31,11 @@
 namespace camm {
 namespace {
 
+using motrace::testing::AccelSample;
 using motrace::testing::Bytes;
 using motrace::testing::CammHeader;
 using motrace::testing::Concat;
+using motrace::testing::ExposureSample;
 using motrace::testing::GyroSample;
 using motrace::testing::GyroTrack;
 using motrace::testing::MemorySource;
@@ -33,6 +43,7 @@
 using motrace::testing::Mp4Order;
 using motrace::testing::Mp4Track;
 using motrace::testing::ReadFile;
+using motrace::testing::Stored;
 using motrace::testing::TempDir;
 using motrace::testing::WriteFile;
 using ::testing::ElementsAre;
@@ -44,16 +55,65 @@
   Recording Reading(const std::vector<Mp4Track>& tracks, const ReadOptions& options = {},
                     const Mp4Layout& layout = {}) {
     motrace::testing::WriteMp4(path_, tracks, layout);
-    return Read({path_, nullptr}, options);
+    return ReadEveryWay([this] { return Input{path_, nullptr}; }, options);
+  }
+  /// Reads with Read, and checks that Stream and SampleReader give the same samples and result.
+  /// `input` is called once for each reading, because a MemorySource keeps its position.
+  static Recording ReadEveryWay(const std::function<Input()>& input,
+                                const ReadOptions& options = {}) {
+    Recording recording = Read(input(), options);
+    std::vector<TimedSample> streamed;
+    const ReadResult stream_result =
+        Stream(input(), options, [&](const TimedSample& timed) { streamed.push_back(timed); });
+    ExpectSameResult(stream_result, recording.result, "Stream");
+    std::vector<TimedSample> pulled;
+    SampleReader reader(input(), options);
+    for (std::vector<TimedSample> batch; reader.Next(batch, 3);) {
+      pulled.insert(pulled.end(), batch.begin(), batch.end());
+    }
+    ExpectSameResult(reader.Finish(), recording.result, "SampleReader");
+    EXPECT_EQ(Stamp(pulled), Stamp(streamed));
+    // A Recording keeps no order between types, so the streamed samples are grouped by type first.
+    std::stable_sort(streamed.begin(), streamed.end(),
+                     [](const TimedSample& a, const TimedSample& b) {
+                       return a.sample.index() < b.sample.index();
+                     });
+    EXPECT_EQ(Stamp(streamed), Stamp(recording));
+    return recording;
+  }
+  static void ExpectSameResult(const ReadResult& actual, const ReadResult& expected,
+                               const char* interface_name) {
+    SCOPED_TRACE(interface_name);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(ProblemsOf(actual), ProblemsOf(expected));
+  }
+
+  /// A sample as its time and its stored bytes: samples themselves have no operator==.
+  using Stamped = std::pair<std::int64_t, Bytes>;
+  static std::vector<Stamped> Stamp(const std::vector<TimedSample>& samples) {
+    std::vector<Stamped> stamped;
+    for (const auto& timed : samples) stamped.emplace_back(timed.time_ns, Stored(timed.sample));
+    return stamped;
+  }
+  static std::vector<Stamped> Stamp(const Recording& recording) {
+    std::vector<Stamped> stamped;
+    const auto append = [&stamped](const auto& series) {
+      for (const auto& timed : series) stamped.emplace_back(timed.time_ns, Stored(timed.value));
+    };
+    std::apply([&append](const auto&... series) { (append(series), ...); }, recording.series);
+    return stamped;
   }
   static std::vector<std::int64_t> GyroTimes(const Recording& recording) {
     std::vector<std::int64_t> times;
     for (const auto& gyro : recording.Of<Gyro>()) times.push_back(gyro.time_ns);
     return times;
   }
-  static std::vector<std::string> ProblemsOf(const Recording& recording) {
+  static std::vector<std::string> ProblemsOf(const ReadResult& result) {
     std::vector<std::string> texts;
-    for (const Problem& problem : recording.result.problems) texts.push_back(problem.text);
+    for (const Problem& problem : result.problems) texts.push_back(problem.text);
     return texts;
   }
 
@@ -152,6 +212,76 @@
   EXPECT_THAT(GyroTimes(Reading({other, late}, options)), ElementsAre(80'000'000, 90'000'000));
 }
 
+TEST_F(RecordingTest, SamplesOfAPacketShareItsTimeInStoredOrder) {
+  const Bytes gyro = GyroSample({1, 2, 3});
+  const Bytes accel = AccelSample({4, 5, 6});
+  const Bytes exposure = ExposureSample(8'000'000, 9'000'000);
+  Mp4Track track = Mp4Track::Camm(1000);
+  track.Add(Concat({accel, gyro, accel}), 10);
+  track.Add(Concat({exposure, gyro}), 10);
+  const Recording recording = Reading({track});
+  EXPECT_EQ(recording.result.packets, 2);
+  EXPECT_EQ(recording.result.counts[Accel::kType], 2);
+  EXPECT_EQ(recording.result.counts[Gyro::kType], 2);
+  EXPECT_EQ(recording.result.counts[Exposure::kType], 1);
+
+  std::vector<TimedSample> streamed;
+  Stream({path_, nullptr}, {}, [&](const TimedSample& timed) { streamed.push_back(timed); });
+  EXPECT_THAT(Stamp(streamed),
+              ElementsAre(Stamped{0, accel}, Stamped{0, gyro}, Stamped{0, accel},
+                          Stamped{10'000'000, exposure}, Stamped{10'000'000, gyro}));
+}
+
+TEST_F(RecordingTest, BatchesHoldWholePacketsUntilTheEnd) {
+  Mp4Track track = Mp4Track::Camm(1000);
+  const Bytes pair = Concat({GyroSample({1, 2, 3}), AccelSample({4, 5, 6})});
+  for (int i = 0; i < 5; ++i) track.Add(pair, 1);
+  motrace::testing::WriteMp4(path_, {track});
+  SampleReader reader({path_, nullptr}, {});
+  // Next must replace this sample: left in place, it would make the first batch odd.
+  std::vector<TimedSample> batch(1, TimedSample{-1, Gyro{}});
+  std::int64_t last_ns = -1;
+  std::size_t total = 0;
+  while (reader.Next(batch, 3)) {
+    ASSERT_FALSE(batch.empty());
+    total += batch.size();
+    EXPECT_EQ(batch.size() % 2, 0U);
+    EXPECT_GT(batch.front().time_ns, last_ns);
+    // Only the end of the track may leave a batch shorter than asked for.
+    EXPECT_TRUE(batch.size() >= 3 || total == 10);
+    last_ns = batch.back().time_ns;
+  }
+  EXPECT_EQ(total, 10U);
+
+  SampleReader whole({path_, nullptr}, {});
+  ASSERT_TRUE(whole.Next(batch, 100));
+  EXPECT_EQ(batch.size(), 10U);
+  EXPECT_FALSE(whole.Next(batch, 100));
+  EXPECT_EQ(whole.Finish().packets, 5);
+}
+
+TEST_F(RecordingTest, OnOpenIsCalledOnceBeforeTheFirstSample) {
+  std::vector<std::string> calls;
+  ReadOptions options;
+  options.on_open = [&calls](const ReadResult& known) {
+    calls.emplace_back("open");
+    EXPECT_FALSE(known.format.empty());
+    ASSERT_EQ(known.tracks.size(), 1U);
+    EXPECT_EQ(known.tracks[0].stream_index, 1);
+    EXPECT_EQ(known.tracks[0].packets, 3);
+  };
+  const auto on_sample = [&calls](const TimedSample&) { calls.emplace_back("sample"); };
+  const Mp4Track other = Mp4Track::Data("tmcd", "tmcd", 30);
+  motrace::testing::WriteMp4(path_, {other, GyroTrack(3, 1)});
+  EXPECT_EQ(Stream({path_, nullptr}, options, on_sample).status, Status::kWhole);
+  EXPECT_THAT(calls, ElementsAre("open", "sample", "sample", "sample"));
+
+  calls.clear();
+  motrace::testing::WriteMp4(path_, {other});
+  EXPECT_EQ(Stream({path_, nullptr}, options, on_sample).status, Status::kNoTrack);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RecordingTest, PicksTheFirstTrackThatHoldsPackets) {
   const std::vector<Mp4Track> tracks{Mp4Track::Data("tmcd", "tmcd", 30), Mp4Track::Camm(1000),
                                      GyroTrack(2, 1), GyroTrack(1, 1, 1000, 100)};
@@ -164,7 +294,7 @@
   EXPECT_EQ(first.result.tracks[0].packets, 0);
   EXPECT_EQ(first.result.tracks[1].packets, 2);
   EXPECT_TRUE(first.result.tracks[1].read);
-  EXPECT_THAT(ProblemsOf(first), ElementsAre("the file holds 3 camm tracks"));
+  EXPECT_THAT(ProblemsOf(first.result), ElementsAre("the file holds 3 camm tracks"));
 
   ReadOptions options;
   options.stream_index = 3;
@@ -191,7 +321,7 @@
   // sample, and type 9 alone. That gives four gyros.
   EXPECT_EQ(all.result.packets, 4);
   EXPECT_EQ(all.result.counts[Gyro::kType], 4);
-  EXPECT_THAT(ProblemsOf(all),
+  EXPECT_THAT(ProblemsOf(all.result),
               ElementsAre("2 samples of the unknown type 9: the rest of the packet is left out",
                           "1 sample has reserved bytes that are not zero",
                           "1 sample is cut off by the end of the packet"));
@@ -209,18 +339,20 @@
   layout.order = Mp4Order::kMoovFirst;
   Reading({GyroTrack(4, 1)}, {}, layout);
   Bytes content = ReadFile(path_);
-  const auto source = std::make_shared<MemorySource>(content);
-  // A gyro sample is 16 bytes, so reads that fail in the last 16 bytes lose only the last of the 4
-  // samples.
-  source->fails_from = static_cast<std::int64_t>(content.size()) - 16;
-  const Recording failing = Read({"memory", source});
+  const Recording failing = ReadEveryWay([&content] {
+    const auto source = std::make_shared<MemorySource>(content);
+    // A gyro sample is 16 bytes, so reads that fail in the last 16 bytes lose only the last of the
+    // 4 samples.
+    source->fails_from = static_cast<std::int64_t>(content.size()) - 16;
+    return Input{"memory", source};
+  });
   EXPECT_EQ(failing.result.status, Status::kPartial);
   EXPECT_EQ(failing.Of<Gyro>().size(), 3U);
 
   // Cutting 20 bytes removes the last sample and 4 bytes of the one before it, which leaves 2.
   content.resize(content.size() - 20);
   WriteFile(path_, content);
-  const Recording cut = Read({path_, nullptr});
+  const Recording cut = ReadEveryWay([this] { return Input{path_, nullptr}; });
   EXPECT_EQ(cut.result.status, Status::kPartial);
   EXPECT_EQ(cut.Of<Gyro>().size(), 2U);
   ASSERT_FALSE(cut.result.problems.empty());
@@ -231,7 +363,7 @@
   const Recording other = Reading({Mp4Track::Data("tmcd", "tmcd", 30)});
   EXPECT_EQ(other.result.status, Status::kNoTrack);
   EXPECT_EQ(other.result.error, "there is no camm track");
-  const Recording missing = Read({dir_ / "missing.mp4", nullptr});
+  const Recording missing = ReadEveryWay([this] { return Input{dir_ / "missing.mp4", nullptr}; });
   EXPECT_EQ(missing.result.status, Status::kCannotOpen);
   // The error of a file that cannot be opened is the system's message.
   EXPECT_EQ(missing.result.error, "No such file or directory");
